When a check in the content service tests fails early, the test leaves things behind. The started service program keeps running with nobody to stop it, and outside-secret.txt stays in the shared temp folder. A program that does not end when it should, after SIGTERM or on a bad command line, makes the test run hang instead of fail. Please make these tests clean up however they end, and report a program that will not stop as a failure within a bounded time. If the program dies before telling its port, the failure should say so promptly, with its exit code.

The weakness is in what happens when these tests fail. On a good run, TellsItsPortAndStopsOnAnInterrupt forks the program, reads its port, sends SIGTERM and collects the child with waitpid. That cleanup is ordinary code at the end of the test body, so it runs only if execution gets that far.

Three fatal assertions stand between the fork and the kill. If ASSERT_GT(port, 0) or ASSERT_TRUE(answer) fails, the test function returns on the spot. The child is neither signalled nor waited for, so a live service outlasts the test. TempDir removes its folder on destruction, so that service would also lose the root folder it was told to serve.

The second problem is the wait itself. waitpid(pid, &status, 0) blocks until the child ends. The comment beside it says the program must handle SIGTERM, and a death by the signal is caught by WIFEXITED. But if the program handles the signal and then gets stuck while shutting down, the call never returns. The test is meant to detect a broken stop, yet in that case it hangs and reports nothing.

RefusesABadCommandLine has the same flaw in a less obvious form. It exists because a lenient reader could take "80x" as port 80. If that regression came and the port could be bound, the program would simply start serving, and std::system would wait for a process that has no reason to end. The very mistake the test guards against could therefore block it.

The outside-secret.txt file follows the same pattern on a smaller scale. It is written beside the root, in the system's temp folder, and removed by the last statement of the test. create_directory_symlink, called just after the file is written, throws on failure, and a fatal check on an answer inside the loop probably returns early too. Either way the removal is skipped and the file stays in a folder that other programs share.

The common cause is cleanup that depends on reaching the last line, so I tie it to object lifetime instead. TempDir already does this for folders, which makes it the natural idiom here. I add two small classes to the anonymous namespace: OutsideFile, which writes a file and removes it in its destructor, and ServiceProcess, which owns one run of the program.

I consider turning the fatal assertions into EXPECT checks, so that the test always falls through to the kill. That does not work well: a client pointed at port 0 is useless, and answer->status must not be read when there is no answer. Repeating the kill before every early return would work today, but the next assertion somebody adds would bring the leak back.

ServiceProcess has to be careful about which pid it signals. If fork fails, pid_ is -1, and kill(-1, ...) would address every process the user may signal. running() therefore first requires started(), which means pid_ > 0. Once waitpid has collected the child, the system may reuse the number, so the reaped_ flag records that. Both askToEnd and the destructor go through running() before they signal anything.

The destructor uses SIGKILL rather than SIGTERM, because it acts only when the test has already gone wrong or given up, and a stuck program might ignore a polite request. The blocking waitpid after it is safe, since SIGKILL cannot be handled. In the test, root is declared before program, so the process is gone before its folder is removed.

For the bounded wait, ends() polls running() up to 3000 times with 10 ms between polls, which is about thirty seconds. I choose a generous limit because I have not checked how long a clean shutdown may take, and only a stuck program ever uses it up. A program that stops normally costs at most roughly one extra 10 ms sleep compared with the blocking call.

The argument list is now passed in, because the two program tests need different ones. I build the argv array before fork, so the child only redirects its output and calls execv. The command-line test silences stderr as well as stdout today, while the port test silences only stdout, so hideErrors keeps that difference. Running the program directly also removes the shell from the second test, and the arguments the program receives are still --port and 80x.

Take a binary that cannot be executed. Today the child leaves through _exit(127), the loop still sleeps 200 times for 10 ms, and the assertion says only that port is 0. With the new code, a round of the loop soon finds running() false, and the message says that the program ended with exit code 127. If the program is alive but silent, the message says that instead.

Now suppose "80x" is accepted as 80 and the program serves. Today std::system does not return. With the new code, ends() gives up after about thirty seconds and returns false, the assertion fails, and the destructor kills the process. In the good case the program exits with 2, exitCode() returns 2, and the test passes as before.

No check may become weaker through this. exitCode() returns -1 when the program has not ended by itself, so comparing it with 0 still demands both WIFEXITED and a zero status, and death by SIGTERM still fails. The refused command line still has to give exactly 2. The request for the unknown app id is untouched, and the secret file has the same name, place and content, so the paths tried against it mean what they meant before. These tests are themselves what pins the behaviour down, and a helper this small does not need tests of its own.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EngineRig.h"
 #include "tools/ContentService.h"
@@ -54,6 +57,72 @@
     std::unique_ptr<httplib::Client> client;
 };
 
+// A file that a test needs outside its own folder; removed however the test ends.
+class OutsideFile {
+public:
+    OutsideFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run of the built program. Should a check end the test while it still runs, it is killed.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(std::vector<std::string> args, bool hideErrors = false) {
+        args.insert(args.begin(), "nura-service");
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        // The child becomes the program. execv returns only when it fails, and _exit then ends the
+        // child at once, so that it does not go on running the tests as a second copy.
+        if (pid_ == 0) {
+            freopen("/dev/null", "w", stdout);
+            if (hideErrors) freopen("/dev/null", "w", stderr);
+            execv(NURA_SERVICE_BIN, argv.data());
+            _exit(127);
+        }
+    }
+    ~ServiceProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Also clears the ended child away; its pid is not used again after that.
+    bool running() {
+        if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !reaped_;
+    }
+    void askToEnd() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    // Waits up to 3000 times 10 ms, about thirty seconds; false if it is still running then.
+    bool ends() {
+        for (int i = 0; i < 3000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+    // -1 while it runs, and when a signal ended it.
+    int exitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 TEST_F(ContentServiceTest, AnswersTheServiceQuestionsOfAnAppId) {
@@ -101,8 +170,8 @@
     EXPECT_EQ(big->get_header_value("Content-Length"), "300000");
 
     // Lies beside the root, in its parent folder, so a path that climbs one step would reach it.
-    // The fixture's own folder does not cover it, hence the removal at the end.
-    std::ofstream(std::filesystem::path(root.path()).parent_path() / "outside-secret.txt") << "secret";
+    // The fixture's own folder does not cover it, hence an object that removes it.
+    OutsideFile secret(std::filesystem::path(root.path()).parent_path() / "outside-secret.txt", "secret");
     // A link inside the root that leads out of it: the request has no ".." in it, so looking at
     // the path's text alone would let it through.
     std::filesystem::create_directory_symlink("/etc", std::filesystem::path(root.path()) / "etc-link");
@@ -115,7 +184,6 @@
         EXPECT_EQ(answer->status, 404) << path;
         EXPECT_EQ(answer->body.find("secret"), std::string::npos) << path;
     }
-    std::filesystem::remove(std::filesystem::path(root.path()).parent_path() / "outside-secret.txt");
 }
 
 TEST_F(ContentServiceTest, AnswersRangesWithValidatorsSoThatAClientCanResume) {
@@ -169,24 +237,17 @@
 TEST(ContentServiceProgram, TellsItsPortAndStopsOnAnInterrupt) {
     TempDir root;
     std::string portFile = root.path() + "/port";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child becomes the program. execl returns only when it fails, and _exit then ends the
-    // child at once, so that it does not go on running the tests as a second copy.
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        execl(NURA_SERVICE_BIN, "nura-service", "--root", root.path().c_str(), "--port", "0", "--port-file", portFile.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ServiceProcess program({"--root", root.path(), "--port", "0", "--port-file", portFile});
+    ASSERT_TRUE(program.started());
     int port = 0;
     // Waits up to 200 times 10 ms, about two seconds. While the file is absent or empty the read
-    // leaves the port at 0, and the loop goes round again.
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    // leaves the port at 0, and the loop goes round again, unless the program has ended.
+    for (int i = 0; i < 200 && port == 0 && program.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream(portFile) >> port;
     }
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << (program.running() ? std::string("the program runs but has not told its port")
+                                             : "the program ended with exit code " + std::to_string(program.exitCode()));
     httplib::Client client("127.0.0.1", port);
     // The root is empty, so no app id is known; a 404 is enough to show that the program is
     // answering on the port it told.
@@ -194,18 +255,19 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // It has to end by itself with code 0. Death by the signal would fail WIFEXITED, so the
-    // program must handle SIGTERM. waitpid also clears the ended child away.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// "80x" starts with a valid number, so a lenient reading would take it as port 80; the whole word
-// has to be a number. Exit code 2 is the one for a command line that is refused.
+    program.askToEnd();
+    ASSERT_TRUE(program.ends()) << "still running after SIGTERM";
+    // It has to end by itself with code 0. Death by the signal counts as -1, so the program must
+    // handle SIGTERM.
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// "80x" starts with a valid number, so a lenient reading would take it as port 80 and might go on
+// to serve there, hence the bounded wait; the whole word has to be a number. Exit code 2 is the
+// one for a command line that is refused.
 TEST(ContentServiceProgram, RefusesABadCommandLine) {
-    std::string command = std::string(NURA_SERVICE_BIN) + " --port 80x > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    ServiceProcess program({"--port", "80x"}, true);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ends()) << "still running, so the command line was not refused";
+    EXPECT_EQ(program.exitCode(), 2);
+}
